Uri should return a usable host name for an IPv6 literal with a zone. URLs write the zone separator as "%25", so "ws://[fe80::1%25eth0]:8080/chat" gives the host name "fe80::1%25eth0" today. The system resolver expects "fe80::1%eth0", so a link-local device cannot be reached by its correctly written URL. getHostName() should return the form with a plain "%" when an IPv6 address comes before "%25" and a zone follows it. A zone that starts with a literal "25" and more, as in "%251", is then read as encoded too. getHost(), the authority and toString() should keep the text as written.

At the end of Uri::parse, hostName is derived from host. If host starts with "[", the first and last characters are cut off, and otherwise host is copied. Nothing looks at what stands between the brackets. For a plain literal such as "[::1]" this is right, because "::1" is what a resolver takes.

It is not right for an address with a zone. Inside a URL a bare "%" starts an escape, so the standard spelling of the separator between address and zone is "%25". For "ws://[fe80::1%25eth0]:8080/chat", host is "[fe80::1%25eth0]" and hostName comes out as "fe80::1%25eth0". A resolver such as getaddrinfo splits at the "%" and looks for an interface called "25eth0", which normally does not exist. The header describes this class as supplying what the WebSocket and Socket.IO clients need to open a connection, host name included, so the URL form should be translated before it reaches them.

The translation belongs in the derivation of hostName and not in the host part itself. host is documented as being kept as written, and both the authority and the rebuilt text are made from it. If I changed host, toString() would emit a bare "%" and the URL would no longer be the one that was given. The scanning helpers can also stay as they are, because a "%" inside brackets is already accepted. With the new derivation the example yields "fe80::1%eth0" as hostName, while host remains "[fe80::1%25eth0]" and port remains 8080.

I considered percent-decoding the whole zone, or the whole literal, and decided against both. The class states that nothing is percent-decoded, and a general decoder would let arbitrary bytes appear in a host name. Only the separator has a fixed meaning that the resolver needs, so replacing "%25" with "%" at that one position is enough. Any further escape inside the zone stays as written. This is still a narrow exception to the stated rule, so the overview comment at the top should say so.

The condition has to be tight, because brackets accept any text without a "]". I look at the first "%" and require a ":" somewhere before it, with only hex digits, ":" and "." in front of it. A future-version literal such as "[v1.a:b%25x]" fails on the "v" and keeps "v1.a:b%25x". A literal like "[%25x]" has no address at all and is also left alone. Comparing the position of the first ":" with that of the "%" covers the missing colon too, since npos is larger than any position.

The awkward inputs are the ones that write the separator bare. "[fe80::1%eth0]" has no "25" after the "%", so its host name stays "fe80::1%eth0", which already suits a resolver. "[fe80::1%25]" is either a bare zone index 25 or an encoded separator with an empty zone. Only the first reading is useful, so I leave it unchanged by requiring at least one character after "%25". "[fe80::1%251]" cannot be told apart from the encoded form of zone 1. I follow the URL rule there, so its host name changes from "fe80::1%251" to "fe80::1%1". That is a visible difference and has to be stated up front.

The bracket handling should move into the same helper, so that the whole path from host to hostName is in one place. The remark that the size is at least 2 moves with it, because the subtraction still depends on readHostAndPort having found the closing "]". Names without brackets return early, so "a%25b" as an ordinary host name is untouched.

Tests should pin the host name for the encoded zone together with getHost() and toString() for the same URL, since the difference between them is the point. They should also cover the bare "%eth0", the lone "%25", the "%251" reading and a literal with no address before the "%". It still has to be checked whether a client also puts getHostName() into a request header or a certificate check. There a zone has no meaning in either spelling, so this would probably be a separate matter.

@@ -4,8 +4,10 @@
  * and the next "/" to readAuthority, which relies on readHostAndPort and readPortTail. These
  * helpers return false on a mismatch, and parse then gives back a default Uri. Once the parts are
  * stored, parse derives the joined forms from them, so authority, pathQueryFragment and hostName
- * must be rebuilt if a part changes. Query pairs are left out of parsing and gathered on demand by
- * getQueryParams.
+ * must be rebuilt if a part changes. The host stays as written, while hostName is the form to
+ * connect to: hostNameFromHost takes off the brackets of an IP literal and turns the "%25" before
+ * an IPv6 zone into "%". No other escape is undone. Query pairs are left out of parsing and
+ * gathered on demand by getQueryParams.
  */
 #include "network/Uri.h"
 
@@ -18,6 +20,9 @@
 bool isSchemeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSchemeCharacter(char c) { return isSchemeLetter(c) || isDigit(c) || c == '+' || c == '.' || c == '-'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The "." is for an IPv4 address embedded at the end, as in "::ffff:10.0.0.1".
+bool isIpv6Character(char c) { return isHexDigit(c) || c == ':' || c == '.'; }
 
 // "." of the patterns: anything but a line terminator.
 bool matchesAnyCharacterRun(const std::string& text, size_t from) {
@@ -73,6 +78,31 @@
     if (!readPortTail(text.substr(end), digits)) return false;
     host = text.substr(0, end);
     return true;
+}
+
+// The host as a resolver takes it: an IP literal loses its brackets, and the "%25" that separates
+// an IPv6 address from its zone in a URL becomes "%". "[fe80::1%25eth0]" gives "fe80::1%eth0".
+std::string hostNameFromHost(const std::string& host) {
+    if (host.empty() || host[0] != '[') return host;
+    // readHostAndPort accepts a leading "[" only with its "]", so the size is at least 2 and the
+    // subtraction cannot wrap.
+    std::string name = host.substr(1, host.size() - 2);
+
+    const size_t percent = name.find('%');
+    if (percent == std::string::npos) return name;
+    // Only an IPv6 address has a zone. A missing ":" gives npos, which is past any position.
+    if (name.find(':') >= percent) return name;
+    for (size_t i = 0; i < percent; ++i) {
+        if (!isIpv6Character(name[i])) return name;
+    }
+    // With nothing after it, "%25" is taken as a bare "%" and the zone index 25. A bare "%eth0"
+    // is in the resolver's form already.
+    const std::string separator = "%25";
+    const bool hasZone = name.size() > percent + separator.size();
+    if (hasZone && name.compare(percent, separator.size(), separator) == 0) {
+        name.replace(percent, separator.size(), "%");
+    }
+    return name;
 }
 
 // The port stays text here, so that parse can tell missing digits from a number.
@@ -206,9 +236,7 @@
     if (!uri.query.empty()) uri.pathQueryFragment += "?" + uri.query;
     if (!uri.fragment.empty()) uri.pathQueryFragment += "#" + uri.fragment;
 
-    // readHostAndPort accepts a leading "[" only with its "]", so the size is at least 2 and the
-    // subtraction cannot wrap.
-    uri.hostName = (!uri.host.empty() && uri.host[0] == '[') ? uri.host.substr(1, uri.host.size() - 2) : uri.host;
+    uri.hostName = hostNameFromHost(uri.host);
     return uri;
 }
 
